When a test of the panel window fails, the output often does not say why. A step that times out gives its name, but not whether the device is open, a command is pending, or a message box holds the program up. The check for exactly one settings command after the chat click gives two counts, and the checks on the contents of setting.ini and UserConfig_1.ini give two string positions. Failures in these places should show the program's state, the reports sent, or the file's contents, so that one failed run is enough to start a diagnosis. What passes today must still pass.

The steps of a test run inside the program's own loop, and run() gives the script a callback for the case that a step does not come true in time. Today that callback is `[&h] { postExitCommand(h); }`, so it ends the program and says nothing. The script itself reports "timed out waiting for:" and the name of the step, which tells me what was expected but not what stood in the way.

The conditions of the steps probably rest on a handful of facts: whether the device is open, whether a command is pending, how many messages are queued, and whether the window is visible or minimised. All of them can be read through the `dialog`, `host` and `window` pointers, which run() sets just before it starts the script. The callback is therefore the right place to report them, and it has to do so before it posts the exit command, because that command adds to the queue whose length I want to print.

I could instead extend the text of each step, or have Script collect the state. The step names are fixed strings chosen when the script is built, so they cannot carry values from the moment of the timeout. Script knows only conditions and actions, not the dialog or the simulated device. The callback in run() has access to all of these and serves every test that goes through run(), so one place is enough. ADD_FAILURE suits it, since the script has already recorded a failure by the time it calls back, and no passing test can turn into a failing one.

The visible and minimised states exist twice, once in the host and once in the Qt window, and the two can disagree when the widget does not follow the host. I print both pairs, so that such a disagreement shows at once. The number of message boxes shown belongs in the same report, because a box runs a loop of its own until it is answered, and nobody answers one in a test.

The output reports matter both for a timeout and for the check on the number of settings commands, so I put their formatting into a small function, outputsAsText. It prints the number of reports and then one line of hexadecimal bytes for each, in the order sent. It does not leave out the acknowledgements: lastOutputIsAcknowledgement looks at the newest report, so a missing line of zeros is exactly what explains that kind of wait. I format by hand because googletest prints uint8_t values as characters, which is hard to read for a protocol report.

Take a chat click that sends two settings commands, each followed by its acknowledgement. Under the present lines, `ASSERT_EQ(sent.size(), 1u)` fails with the sizes 2 and 1 and nothing else. With the new text the same failure also lists the reports, with 60 as the third byte of both commands and sixteen 00 in each acknowledgement. I can then see whether the second command repeats the first or carries other setting bytes.

The file checks have a similar weakness. If setting.ini holds `CurrentConfig=2`, find() returns npos, and EXPECT_NE prints the same huge number twice. The result looks no different when the file is missing, because readFile then returns an empty string. I keep the contents in a variable and append them to the message, so the first case shows the wrong number and the second shows nothing after "setting.ini holds:". For UserConfig_1.ini I also print the text that was looked for, since it is computed from the device's settings and cannot be read from the test's source. The comparisons themselves stay as they are.

What has to be pinned down is mostly that nothing changes on success: the streamed text is evaluated only when a check fails, and the callback runs only on a timeout. I add no test that fails on purpose. The simplest way to look at the new output is to make a step's condition false for a moment locally and read what the timeout prints. The program must still end in that case, so postExitCommand stays the last act of the callback.

@@ -40,6 +40,21 @@
 bool lastOutputIsAcknowledgement(panel::test::SimHid& sim) {
     const auto all = sim.outputs();
     return !all.empty() && all.back() == std::array<uint8_t, 16>{};
+}
+
+// All output reports so far, acknowledgements included, for a failure message: their number, then
+// one line of hexadecimal bytes for each, in the order they were sent.
+std::string outputsAsText(panel::test::SimHid& sim) {
+    static const char digits[] = "0123456789abcdef";
+    const auto all = sim.outputs();
+    std::ostringstream text;
+    text << "output reports: " << all.size();
+    for (const auto& r : all) {
+        text << "\n   ";
+        // A uint8_t would be written as a character, so each half of the byte picks its digit.
+        for (const uint8_t b : r) text << ' ' << digits[b >> 4] << digits[b & 0x0F];
+    }
+    return text.str();
 }
 
 // Keeps the simulated device, the temporary folder and the options for one test. Each test builds
@@ -64,7 +79,19 @@
             host = &h;
             dialog = &d;
             window = &w;
-            script.start([&h] { postExitCommand(h); });
+            // Called when a step has timed out. The script has named the step by then; this adds
+            // the state the step was waiting in, read before the exit command joins the queue.
+            script.start([this, &frontEnd] {
+                ADD_FAILURE() << "state at the timeout:\n  device open: " << dialog->deviceOpen()
+                              << ", command pending: " << dialog->commandPending()
+                              << "\n  queued messages: " << host->pendingMessages()
+                              << ", message boxes shown: " << frontEnd.desktop().messageBoxesShown()
+                              << "\n  host visible: " << host->isWindowVisible()
+                              << ", minimised: " << host->isMinimized()
+                              << "\n  Qt window visible: " << window->isVisible()
+                              << ", minimised: " << window->isMinimized() << "\n  " << outputsAsText(sim);
+                postExitCommand(*host);
+            });
         };
         const int code = frontEnd.run();
         // An exit code of 0 alone would also come from a program that ended early, with steps left
@@ -133,7 +160,7 @@
             [&] { return !settingsCommands(sim).empty() && lastOutputIsAcknowledgement(sim); },
             [&] {
                 const auto sent = settingsCommands(sim);
-                ASSERT_EQ(sent.size(), 1u);
+                ASSERT_EQ(sent.size(), 1u) << outputsAsText(sim);
                 const auto& r = sent[0];
                 core::SettingBytes d;
                 // The eight settings bytes lie at 7 to 14 of the report, between the command byte
@@ -172,15 +199,20 @@
               [&] {
                   // The same choice that the checked kConfig1 button showed in the first step, now
                   // as the file records it.
-                  EXPECT_NE(readFile(work.path() / "setting.ini").find("CurrentConfig=1"), std::string::npos);
+                  const std::string setting = readFile(work.path() / "setting.ini");
+                  EXPECT_NE(setting.find("CurrentConfig=1"), std::string::npos)
+                      << "setting.ini holds:\n"
+                      << setting;
                   for (int n = 1; n <= 4; ++n)
                       EXPECT_TRUE(
                           std::filesystem::exists(work.path() / ("UserConfig_" + std::to_string(n) + ".ini")))
                           << n;
                   // The chosen configuration follows the device.
-                  EXPECT_NE(readFile(work.path() / "UserConfig_1.ini")
-                                .find(core::settingsToConfigText(sim.settings())),
-                            std::string::npos);
+                  const std::string config = readFile(work.path() / "UserConfig_1.ini");
+                  const std::string deviceText = core::settingsToConfigText(sim.settings());
+                  EXPECT_NE(config.find(deviceText), std::string::npos)
+                      << "the device has " << deviceText << ", UserConfig_1.ini holds:\n"
+                      << config;
               })
         .then("a screenshot is kept", [&] {
             const std::filesystem::path shot =
